The bottom-player tests follow one named player through a single game, and one pair that sits North-South at both boards. Nothing pins down a player who changes seats between boards, a games count above one, or a pair sitting East-West, so a regression in any of these would pass unnoticed. Please cover these cases: the player is found at the seat taken on each board, and the East-West pair is found on its own side at both boards. A test that asks for a name the dialog does not offer should also fail and name it.

These tests open a file, read the list in the bottom-player dialog, choose a row and then look at the Player rows the program built. Each Player row is read as the bottom name and a seat number joined by a bar. What interests me is how little of the seat logic the two present expectations reach.

The named player's expectation is one row ending in seat 1, so it covers one game at one seat. The pair expectation is "3|3" twice, because pair 3 sits North-South at both boards. A program that worked out the seat once and wrote it into every row would satisfy both tests. So would one that looked for the chosen pair only in the North-South column of a traveller.

The first gap needs a file in which somebody moves. I want two boards with the same four players, where partners exchange seats between board 1 and board 2. West, North, East and South are Alder, Birch, Cedar and Dogwood at board 1, and Cedar, Dogwood, Alder and Birch at board 2. Plant names keep real people out of it and are easy to tell apart in a failure message.

The partnerships stay intact, so the travellers can stay truthful. Birch and Dogwood are pair 1, North-South at both boards, and Alder and Cedar are pair 2, East-West at both. The travellers still know pairs by number only, so the file keeps to the subject of these tests: names in the games take precedence over numbers in the travellers. The deals are the two the pair file already uses, which avoids bringing in new hands.

Choosing Cedar gives the sharpest expectation. Cedar is East at board 1 and West at board 2, and seats count clockwise from North as 1, so the rows should be "Cedar|2" and "Cedar|4". If the program took the seat from the first game for every row, the second would read "Cedar|2" and the test would fail. If it took the seat from the pair's side in the traveller, both rows would carry the same number, and that would fail too.

The same file also settles the count beside each name. All four play both boards, so the list should read "Alder 2", "Birch 2", "Cedar 2" and "Dogwood 2". A file with a single game cannot tell a real count from a constant 1. I deliberately keep the counts equal, because I do not want this test to decide how the dialog orders players with different counts.

The second gap needs no new file. In the pair file, board 2 has the row " 3  2 3H", which puts pair 2 East-West, and pair 2 sits on that side at board 1 as well. Choosing "2" therefore exercises the East-West column at both boards. The comment above that data mentions only pair 3, so it should mention pair 2 as well, now that a test depends on where that pair sits.

What to expect for the seat needs some care. For a North-South pair the present test states that the program picks South, seat 3. For an East-West pair, nothing I know of says which of the two seats it picks, and guessing would turn an assumption into a requirement. What must hold is that there are two rows, that both name pair 2, and that the seat is East or West. So each row may be "2|2" or "2|4", and anything else fails with the row printed. The row count is checked separately, because a loop over an empty list would otherwise pass without checking anything.

There is also a weakness in OpenChoosing itself that matters more as tests are added. It looks for the row whose name equals Choose and clicks it only when chosen is above 0. If the name is not in the list, the click is skipped and the select button is pressed regardless, so the dialog goes ahead with whatever it had selected itself. Suppose a test asked for "7" in the pair file: the list offers 1 to 4, no row is clicked, and some other pair is probably chosen. The failure would then turn up later as a puzzling mismatch in the rows.

I want that to fail at the point where it happens, with the missing name in the message. An expectation inside the dialog callback does this: either Choose is empty, or a row was found. With "3" the row is found and the outcome is as before; with "7" the test reports that 7 is not in the list. An empty Choose stays legitimate, since the helper's comment describes the argument as optional. I use a non-fatal expectation rather than an early return, because the dialog is modal and still has to be closed by pressing the button; leaving the callback without that would keep the test waiting.

I considered building the named file by filling names into the existing pair text. It would save repeating the deals, but board 2 of that text has pair 1 against pair 4 in its first row, while my four players need pair 2 there. Patching the names and the travellers in code would be harder to read than a second literal laid out like the first. Parameterising one test over all choices would also blur the different reasons for each expectation, so separate tests with descriptive names suit better.

The existing expectations stay as they are, and the names they choose are in their lists, so the stricter helper does not affect them. The opening comment should also say that seats changing between boards and both sides of the table are covered. The one thing to confirm when running the tests is that Player rows come back in board order, since Cedar's two rows differ; the rows are meant to be in game order, so I expect seat 2 first.

@@ -1,7 +1,8 @@
 // The names the bottom-player dialog offers for a file whose boards carry travellers
 // that know the pairs by number only: the players the games name, each with the games
 // played; and, where no game names anyone, the pair numbers, each of which the
-// statistics then find in the travellers.
+// statistics then find in the travellers. A player who changes seats between the boards
+// is found at the seat taken on each, and a pair on whichever side of the table it sat.
 #include "mainwindow/window_on_file.h"
 
 #include "controls/bridge_grid.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Two boards of a pairs event where the hand records name nobody; the travellers give
-// the pairs by number, pair 3 sitting North-South at both boards.
+// the pairs by number, pair 3 sitting North-South and pair 2 East-West at both boards.
 const char* kPairNumbers =
     "[Event \"Pairs night\"]\n[Board \"1\"]\n[West \"\"]\n[North \"\"]\n[East \"\"]\n[South \"\"]\n"
     "[Dealer \"N\"]\n[Vulnerable \"None\"]\n"
@@ -42,6 +43,30 @@
     " 1  4 2H   W  8  -110 0.0\n"
     " 3  2 3H   W  8    50 1.0\n";
 
+// The same deals with the players named. Pair 1 (Birch and Dogwood) sits North-South and
+// pair 2 (Alder and Cedar) East-West at both boards, the partners changing seats between
+// them; the travellers still give the pairs by number only.
+const char* kChangingSeats =
+    "[Event \"Pairs night\"]\n[Board \"1\"]\n"
+    "[West \"Alder\"]\n[North \"Birch\"]\n[East \"Cedar\"]\n[South \"Dogwood\"]\n"
+    "[Dealer \"N\"]\n[Vulnerable \"None\"]\n"
+    "[Deal \"N:AQ74.K95.T62.A83 6.T843.J53.QJ942 J92.AJ62.KQ8.T76 KT853.Q7.A974.K5\"]\n"
+    "[Scoring \"MP\"]\n[Declarer \"S\"]\n[Contract \"4S\"]\n[Result \"10\"]\n"
+    "[ScoreTable "
+    "\"PairId_NS\\2R;PairId_EW\\2R;Contract\\4L;Declarer\\1R;Result\\2R;Score_NS\\5R;MP_NS\\4R\"]\n"
+    " 1  2 4S   S 10   420 1.0\n"
+    " 3  4 3NT  N  8  -50 0.0\n"
+    "\n"
+    "[Event \"Pairs night\"]\n[Board \"2\"]\n"
+    "[West \"Cedar\"]\n[North \"Dogwood\"]\n[East \"Alder\"]\n[South \"Birch\"]\n"
+    "[Dealer \"E\"]\n[Vulnerable \"NS\"]\n"
+    "[Deal \"N:6.T843.J53.QJ942 J92.AJ62.KQ8.T76 KT853.Q7.A974.K5 AQ74.K95.T62.A83\"]\n"
+    "[Scoring \"MP\"]\n[Declarer \"W\"]\n[Contract \"2H\"]\n[Result \"8\"]\n"
+    "[ScoreTable "
+    "\"PairId_NS\\2R;PairId_EW\\2R;Contract\\4L;Declarer\\1R;Result\\2R;Score_NS\\5R;MP_NS\\4R\"]\n"
+    " 1  2 2H   W  8  -110 0.0\n"
+    " 3  4 3H   W  8    50 1.0\n";
+
 class BottomPlayerNames : public MainWindowOnFile {
  protected:
   void SetUp() override {
@@ -53,7 +78,8 @@
 
   // Opens File from the File menu as a user does. The dialog's list is read as the
   // user sees it ("name hands" per row); then the row of Choose, when given, is
-  // clicked, and "Select Bottom Player" pressed.
+  // clicked, and "Select Bottom Player" pressed. A Choose that the list does not hold
+  // fails the test.
   QStringList OpenChoosing(const QString& File, const QString& Choose = {}) {
     QStringList listed;
     dialogs.QueueOpen({File});
@@ -66,6 +92,8 @@
             listed << grid.Cells(0, row) + u' ' + grid.Cells(1, row);
             if (grid.Cells(0, row) == Choose) chosen = row;
           }
+          EXPECT_TRUE(Choose.isEmpty() || chosen > 0)
+              << "\"" << Choose.toStdString() << "\" is not in the dialog's list";
           if (chosen > 0) {
             const QRect cell = grid.visualRect(grid.model()->index(chosen - 1, 0));
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
@@ -113,6 +141,20 @@
   EXPECT_EQ(BottomRows(), QStringList({"Nathaniel Fitzgerald-Hume#2024|1"}));
 }
 
+// The games played are counted over the whole file, and the player chosen is found at the
+// seat taken on each board: Cedar is East at board 1 and West at board 2.
+TEST_F(BottomPlayerNames, APlayerWhoChangesSeatsIsFoundAtTheSeatOfEachBoard) {
+  const QString file = Write(kChangingSeats, "seats.pbn");
+  ASSERT_FALSE(file.isEmpty());
+  ShowWindow();
+  const QStringList listed = OpenChoosing(file, QStringLiteral("Cedar"));
+  EXPECT_EQ(listed, QStringList({"Alder 2", "Birch 2", "Cedar 2", "Dogwood 2"}));
+  ASSERT_NE(DealFile, nullptr);
+  EXPECT_EQ(FixedPlayerName, QStringLiteral("Cedar"));
+  // East is seat 2, West seat 4.
+  EXPECT_EQ(BottomRows(), QStringList({"Cedar|2", "Cedar|4"}));
+}
+
 // Where no game names a player, the pairs are chosen by number, and the pair chosen is
 // the bottom player of every board it played: North-South pair 3 sits South.
 TEST_F(BottomPlayerNames, APairChosenByItsNumberIsFoundInEveryTraveller) {
@@ -126,4 +168,21 @@
   EXPECT_EQ(BottomRows(), QStringList({"3|3", "3|3"}));
 }
 
+// A pair that sat East-West is found in the travellers as well: pair 2 is the bottom
+// player of both boards, at one of the two seats of its side.
+TEST_F(BottomPlayerNames, APairSittingEastWestIsFoundOnItsOwnSide) {
+  const QString file = Write(kPairNumbers, "pairs.pbn");
+  ASSERT_FALSE(file.isEmpty());
+  ShowWindow();
+  const QStringList listed = OpenChoosing(file, QStringLiteral("2"));
+  EXPECT_EQ(listed, QStringList({"1 0", "2 0", "3 0", "4 0"}));
+  ASSERT_NE(DealFile, nullptr);
+  EXPECT_EQ(FixedPlayerName, QStringLiteral("2"));
+  const QStringList rows = BottomRows();
+  EXPECT_EQ(rows.size(), 2);
+  // East is seat 2, West seat 4.
+  const QStringList eastWest({"2|2", "2|4"});
+  for (const QString& row : rows) EXPECT_TRUE(eastWest.contains(row)) << row.toStdString();
+}
+
 }  // namespace
